Evaluating an expression makes many short-lived strings. A sum is first split into a complete list of term strings, each of these is copied again before its factors are read, and the contents of a bracket group are copied out before any of that starts. For a long sum this work outweighs the arithmetic, and a division by zero in the first term is noticed only after the whole sum has been split. Sums should be evaluated directly from the text they stand in, without a string per term or a copy of each group, and should stop at the first term that has no value. Values, abort reasons and the results of `SplitTerms` and `EvalTerm` must stay the same.

The arithmetic in this code is small, but the text handling around it is not. `EvalSum` loops over `SplitTerms(text)`, so the complete `QStringList` exists before the first term is evaluated. `SplitTerms` starts from `rest`, which becomes a second copy of the text as soon as a `+` has to be prepended, and then cuts every term out with `mid`. `EvalTerm` copies once more: it builds `working` from a `*` and `term.sliced(1)`, only so that every factor starts with an operator.

Bracket groups add another layer. `ResolveGroup` passes `resolved.sliced(open + 1)` to `EvalSum`, which copies the contents of the group before the splitting copies them again. None of these strings outlives the call, because `ReadNumber` already takes a `QStringView` and only needs to look at the characters. The total cost is still linear in the length of the text, so this is not a complexity bug. It is a cost of several heap strings per term where none is needed.

There is a second effect. In `1/0+1+1+1` the first term already decides the outcome, yet the present loop splits the remaining terms before it evaluates that one. The answer is correct, but the extra work grows with the length of a text whose result is already known.

I want one routine that finds the next term at a position, and I want both the splitting and the summing to use it. `ReadTerm` returns whether the term is negative, a view of the factors after its sign, and the position where the next term starts. `SplitTerms` turns each of these into a string, because its result is a list of strings. The sum passes the view straight to the factor loop. The rule about which sign starts a term therefore still exists once, in `StartsNewTerm`, and the two functions cannot drift apart.

The obvious alternative is to have `SplitTerms` return views, or to run the whole evaluation on a `QStringView`. The first would change a public signature that the tests compare against lists of strings. The second fails because `PreviousNonBlank` and `IsExponentLetterOfNumber` take a `const QString &` and a position, and they belong to a header that the ratio reading shares. So I keep the `QString` and pass positions into it, and I use views only for the factors, where `ReadNumber` accepts them.

Working in place has one consequence for groups. The contents of a group start at `open + 1` in `resolved`, not at 0, so looking backwards from a sign can now reach the open bracket. `StartsNewTerm` therefore needs to know where the text being read begins, and `if (before < 0)` becomes a comparison with `begin`. For `( -2)` the only non-blank character before the minus is the bracket, so the minus stays part of the first number, exactly as it does when the group is cut out first.

`IsExponentLetterOfNumber` also looks backwards and knows nothing of `begin`, so I checked that case separately. When `begin` is not 0, the character just before it is an open bracket. That is neither a blank, a digit nor a point, so the search stops there and the answer is the same as at the start of a separate string. In `(E+3)` the `E` is therefore still not an exponent letter, and the plus still starts a new term.

The leading sign needs care too. Today a text without one gets a `+` prepended. `ReadTerm` instead treats a missing sign as positive and starts the factors at the first character. Only the first term can lack a sign, because every later term starts at a sign that `StartsNewTerm` has accepted. An empty text must still produce one term, which is why both loops test their condition at the end: `SplitTerms` then gives a single `+`, and the sum gives 0.

In the factor loop, the artificial `*` at the front of `working` is replaced by a flag, `divides`, which is false for the first factor and is set from the operator that ends each factor. The loop condition is `start <= factors.size()`, and the equality matters. For `2/` the first factor ends at position 1, so the next one starts at 2, which equals the size. It is an empty operand that `ReadNumber` reads as 0, and the result is still the abort with `除数为零`. With a strict comparison the trailing operator would be ignored and the result would wrongly be 2.

Take `12/(3-1)` as an example. When the bracket closes, `resolved` holds `12/(3-1` and `open` is 3. Today the group is copied out as `3-1`, split into `+3` and `-1`, and these are rewritten as `*3` and `*1` before they are read. The new code starts at position 4, reads the view `3` with its end at 5, then reads a negative term with the view `1` and its end at 7, which is the size of `resolved`. Both ways the group is 2, the text becomes `12/2`, and the result is 6.

For `1/0+1+1+1`, today's code first creates `+1/0`, `+1`, `+1` and `+1`, and then aborts on the first. The new loop reads the view `1/0`, gets the same abort and returns before it looks for the second term. The outcome cannot differ, because terms are evaluated in the same order and the first one without a value is the one returned in both cases.

`EvalTerm` stays as a public function with the same contract. It still returns 0 for an empty string and still treats the first character as the sign's place, whatever that character is. It then hands the rest to the shared factor loop, `EvalFactors`. Rounding to printed digits still happens before the sign is applied, so `-1/3` keeps giving -0.333333333333333, and a lone `+` keeps giving 0.

The views must not outlive the text they point into. In `ResolveGroup` the sum is finished before `resolved` is truncated, and its `EvalResult` holds a number and its own `QString`, not a view. `SumFrom` is used there before its definition, so I declare it ahead of `ResolveGroup` and define it in a second anonymous namespace beside `EvalFactors`. Moving `ResolveGroup` would avoid the declaration, but it would disturb more code for no gain.

The existing tests already cover much of this: the evaluator tests check `SplitTerms` against expected lists, check `EvalTerm` on `--2` and `+`, and sum 5000 ones to 5000. The cases I would make sure are pinned are the ones where positions could go wrong: `( -2)` giving -2, `3*(-2+5)` giving 9, `2/` aborting with `除数为零`, and an empty text splitting into a single `+`. Nothing changes for those who call `EvalBrackets`, such as the answer check and the answer key, apart from the smaller cost.

@@ -25,11 +25,12 @@
 using TextScan::PreviousNonBlank;
 
 /// A "+" or "-" ends the previous term unless it is the sign of the number that follows:
-/// after another operator, or after the exponent letter of a number (1E+20).
-bool StartsNewTerm(const QString &text, qsizetype pos)
+/// after another operator, or after the exponent letter of a number (1E+20). The text that
+/// is read starts at `begin`, which is 0 or the place right after an open bracket.
+bool StartsNewTerm(const QString &text, qsizetype begin, qsizetype pos)
 {
     const qsizetype before = PreviousNonBlank(text, pos);
-    if (before < 0)
+    if (before < begin)
         return false;
     const QChar c = text[before];
     if (c == u'*' || c == u'/' || IsSign(c))
@@ -37,21 +38,43 @@
     return !IsExponentLetterOfNumber(text, before);
 }
 
-/// Position of the next "*" or "/" after the operator at `from`, or the end of the text.
-qsizetype NextFactorStart(const QString &working, qsizetype from)
+/// One signed term, read where it stands in its text.
+struct SignedTerm {
+    bool negative = false;
+    QStringView factors; ///< what follows the sign; valid as long as the text is unchanged
+    qsizetype end = 0;   ///< where the next term starts, or the end of the text
+};
+
+/// Reads the term at `start` of the text that starts at `begin`. Only the first term may lack
+/// a sign; it is positive then.
+SignedTerm ReadTerm(const QString &text, qsizetype begin, qsizetype start)
 {
-    for (qsizetype i = from + 1; i < working.size(); ++i) {
-        if (working[i] == u'*' || working[i] == u'/')
+    const bool hasSign = start < text.size() && IsSign(text[start]);
+    const qsizetype first = hasSign ? start + 1 : start;
+    qsizetype end = first;
+    while (end < text.size() && !(IsSign(text[end]) && StartsNewTerm(text, begin, end)))
+        ++end;
+    return {hasSign && text[start] == u'-', QStringView(text).sliced(first, end - first), end};
+}
+
+/// Position of the "*" or "/" that ends the factor at `from`, or the end of the factors.
+qsizetype FactorEnd(QStringView factors, qsizetype from)
+{
+    for (qsizetype i = from; i < factors.size(); ++i) {
+        if (factors[i] == u'*' || factors[i] == u'/')
             return i;
     }
-    return working.size();
+    return factors.size();
 }
+
+/// Sum of the signed terms from `begin` to the end of the text; no brackets may follow `begin`.
+EvalResult SumFrom(const QString &text, qsizetype begin);
 
 /// Evaluates the group that opens at `open` and closes at the end of `resolved`, and puts its
 /// value, written as text, in its place. Returns the group's value or why there is none.
 EvalResult ResolveGroup(QString &resolved, qsizetype open)
 {
-    const EvalResult inner = EvalSum(resolved.sliced(open + 1));
+    const EvalResult inner = SumFrom(resolved, open + 1);
     if (!inner.hasValue())
         return inner;
     const QString valueText = NumberText(inner.value);
@@ -67,35 +90,32 @@
 
 QStringList SplitTerms(const QString &text)
 {
-    QString rest = text;
-    if (rest.isEmpty() || !IsSign(rest.front()))
-        rest.prepend(u'+');
     QStringList terms;
-    qsizetype termStart = 0;
-    for (qsizetype i = 1; i < rest.size(); ++i) {
-        if (IsSign(rest[i]) && StartsNewTerm(rest, i)) {
-            terms.append(rest.mid(termStart, i - termStart));
-            termStart = i;
-        }
-    }
-    terms.append(rest.mid(termStart));
+    qsizetype pos = 0;
+    do {
+        const SignedTerm term = ReadTerm(text, 0, pos);
+        QString termText = term.factors.toString();
+        termText.prepend(term.negative ? u'-' : u'+');
+        terms.append(termText);
+        pos = term.end;
+    } while (pos < text.size());
     return terms;
 }
 
-EvalResult EvalTerm(const QString &term)
+namespace {
+
+/// Value of a term's factors, taken from left to right; the sign is applied after rounding.
+EvalResult EvalFactors(QStringView factors, bool negative)
 {
-    if (term.isEmpty())
-        return EvalResult::Of(0);
-    const bool negative = term.front() == u'-';
-    // The sign's place is taken by "*", so every factor starts with its operator.
-    const QString working = u'*' + term.sliced(1);
     double accumulator = 1;
-    for (qsizetype start = 0; start < working.size();) {
-        const qsizetype end = NextFactorStart(working, start);
-        const double operand = ReadNumber(QStringView(working).sliced(start + 1, end - start - 1));
+    bool divides = false;
+    // A start at the very end is the empty factor after a trailing operator; it reads as 0.
+    for (qsizetype start = 0; start <= factors.size();) {
+        const qsizetype end = FactorEnd(factors, start);
+        const double operand = ReadNumber(factors.sliced(start, end - start));
         if (!std::isfinite(operand))
             return EvalResult::Abort(OutOfRange);
-        if (working[start] == u'*') {
+        if (!divides) {
             accumulator *= operand;
         } else {
             if (operand == 0)
@@ -104,7 +124,8 @@
         }
         if (!std::isfinite(accumulator))
             return EvalResult::Abort(OutOfRange);
-        start = end;
+        divides = end < factors.size() && factors[end] == u'/';
+        start = end + 1;
     }
     const double rounded = RoundToPrintedDigits(accumulator);
     if (!std::isfinite(rounded))
@@ -112,18 +133,36 @@
     return EvalResult::Of(negative ? -rounded : rounded);
 }
 
-EvalResult EvalSum(const QString &text)
+EvalResult SumFrom(const QString &text, qsizetype begin)
 {
     double sum = 0;
-    for (const QString &term : SplitTerms(text)) {
-        const EvalResult value = EvalTerm(term);
+    qsizetype pos = begin;
+    do {
+        const SignedTerm term = ReadTerm(text, begin, pos);
+        const EvalResult value = EvalFactors(term.factors, term.negative);
         if (!value.hasValue())
             return value;
         sum += value.value;
         if (!std::isfinite(sum))
             return EvalResult::Abort(OutOfRange);
-    }
+        pos = term.end;
+    } while (pos < text.size());
     return EvalResult::Of(sum);
+}
+
+} // namespace
+
+EvalResult EvalTerm(const QString &term)
+{
+    if (term.isEmpty())
+        return EvalResult::Of(0);
+    // The first character is the sign's place, whatever stands there.
+    return EvalFactors(QStringView(term).sliced(1), term.front() == u'-');
+}
+
+EvalResult EvalSum(const QString &text)
+{
+    return SumFrom(text, 0);
 }
 
 EvalResult EvalBrackets(const QString &text)
